The brick, wood, rooftiles, platform, windows and signs surfaces each work out by hand which brick, board, tile, slab, pane or sign a texel belongs to and how far it lies from that unit's edge. The unit's size is spread over several literals, such as 64, 63, 32 and 4 for the bricks. Changing a size means finding every one of them, and a missed one can leave a visible seam. State each of these layouts once per surface and share the arithmetic. The pictures must stay identical, because the shipped PNGs are checked against this code.

Six surfaces here are made of equal rectangular units in rows: bricks, boards, roof tiles, paving slabs, window quarters and sign boards. Each of them asks the same questions for every texel: which unit is this, where in the unit does the texel lie, and how far away is the unit's edge. Today the surfaces answer them with their own mix of divisions, remainders, loops and `std::min` calls.

The trouble is that one fact is written as several numbers. In `brick` the width of 64 texels appears in `shifted / 64` and `shifted % 64`, again as `63 - bx`, and indirectly as the 4 in `wrap(col, 4)`, which is the canvas width of 256 divided by 64. The course height is both 16 and 15. `rooftiles` has the same pattern with a canvas 320 texels wide, so its wrap count is 5. Nothing ties these numbers together.

The wrap count is the easiest to get wrong. Suppose somebody makes the bricks 128 texels wide with a shift of 64, but leaves `wrap(col, 4)` alone. In a shifted row, the brick that is cut by the right edge has column 2 there and column 0 at the left edge. With a count of 4 those remain different columns, so the two halves get different ids and probably different tones. With the correct count of 2 they are the same brick. A missed literal therefore shows up as a seam in a texture that is meant to tile.

I want a surface to state its layout once, as a unit size and an optional shift for every second row, and to derive everything else. A small `Laying` struct takes the canvas, the unit's width and height and the shift, and computes the number of columns itself as `c.w / width`. Its `at(x, y)` returns a `Unit`, which holds the wrapped column, the row, the texel's position within the unit and the unit's size. The struct takes the canvas because the column count depends on the canvas width, and a caller who passed the count separately could get it wrong again.

`Unit` then answers the questions the surfaces ask. `across()` and `down()` give the position as a fraction, which `rooftiles` and `windows` need. `toSide()`, `toEnd()` and `toEdge()` give distances in texels, and `id(seed)` hashes the column and row. I keep the seeds as arguments, because each surface already has its own: 11 for bricks, 53 for boards, 131 for tiles and 141 for slabs.

A smaller alternative is to name the sizes as local constants in each function. That removes the scattered literals, but it leaves the same division, remainder and edge formula written out in several places. A shared edge function alone would not help with the wrap count either. Putting the layout and the position in two small structs covers both problems, and it matches how `Canvas` already offers `at` and `each`.

The hard constraint is that no pixel may change. The shipped PNGs under assets/textures are checked against this code, so even a difference in the last bit of a float could matter once it is rounded to a byte. I therefore keep the integer arithmetic as it is and convert to float only at the end. Taking the smaller of two small integers and then converting gives the same value as converting both and then taking the smaller. The divisions in `across()` and `down()` use 64, 32 and 128, the same divisors as today.

The bricks need one extra parameter. Their vertical distance is multiplied by 1.6 before it is compared with the horizontal one, so that the bed joints come out narrower than the upright ones. I pass that factor to `toEdge`, with a default of 1. Multiplying the smaller of `by` and `15 - by` by 1.6 gives the same result as multiplying both and taking the smaller, because multiplication by a positive number preserves order, even after rounding.

Take the brick texel at x = 240, y = 20. Today `row` is 1, `shifted` is 272, `col` is 4, `bx` is 16 and `by` is 4. The four distances are 16, 47, 6.4 and 17.6, so `edge` is 6.4 and `inBrick` is 1, and the id comes from `hash3(0, 1, 11)`. With `Laying bond(c, 64, 16, 32)` the column count is 4, the unit has column 0, row 1, and position (16, 4). `toSide()` is 16 and `toEnd()` is 4, so `toEdge(1.6f)` is 6.4, and `id(11)` hashes the same three numbers.

The signs need more than a substitution, because they loop over boards, rows and columns by hand and compute `u` and `v` themselves. A stack of units 512 by 64 texels on a 512 by 512 canvas has one column and eight rows, so the unit's row is the board index. The ground of all eight boards can then be painted in a single `c.each`, which computes the same texel centres. For x = 5, y = 130 the present code has `b` = 2, `y0` = 128 and the distances 5, 506, 2 and 61, so the edge is 2 and `rim` is 0. The unit has row 2 and y = 2, and gives the same edge.

This changes the order of work: every ground is painted first, and the lettering follows. Today each board is lettered before the next one is painted. The box given to `letter` runs from 10 to 502 across and from `y0 + 4` to `y0 + 60` down, which lies wholly inside its own board. As long as `letter` stays within that box, which its arguments strongly suggest, the order makes no difference. I derive the box from the canvas width and the stack's unit height, which gives the same four numbers.

For the wooden boards the unit is 32 texels wide and as tall as the picture, so the row is always 0 and `id(53)` matches the present `hash3(board, 0, 53)`. Only the left and right sides have a gap, so this surface uses `toSide()` and not `toEdge()`. I keep `board` as a local integer, since `offset` uses it as a noise coordinate. The ring formula also contains 32, in `u * 256.0f / 32.0f`. I leave it alone, because it sets the frequency of the grain and not the position of a board, but anyone who changes the board width should consider it too.

Two conditions on a layout deserve a comment. The picture must hold a whole number of units both ways, and with a shift it must hold an even number of rows, or the top and bottom edges would not meet. The present layouts satisfy both: 16 courses of bricks and 8 rows of tiles, with 4 and 5 columns. I document this and add no runtime check, because the layouts are fixed numbers in this file and not input.

The comparison of the generated pictures with the shipped PNGs is the right test for this work, and it should pass with no regenerated files. The most telling spots are the shifted rows at the right edge of `brick` and `rooftiles`, where the column wraps, the joints of `platform`, and the rims and letters of `signs`. The names, descriptions and normal map strengths of these surfaces do not need to change, so `tools/texgen/main.cpp` keeps calling `make` as it does now.

@@ -211,6 +211,42 @@
         }
 }
 
+// --- Laid units: bricks, boards, tiles, slabs, panes and signs of one size, in rows across a picture ------
+
+/// The unit a texel falls in, and where in that unit the texel lies.
+struct Unit {
+    int col, row;  ///< which unit; the column wraps at the picture's right edge
+    int x, y;      ///< the texel within the unit, (0, 0) at its top left
+    int w, h;      ///< the unit's size in texels
+
+    /// How far across (from the left) and down (from the top) the unit the texel lies: 0 up to, not including, 1.
+    float across() const { return static_cast<float>(x) / static_cast<float>(w); }
+    float down() const { return static_cast<float>(y) / static_cast<float>(h); }
+
+    /// Texels to the nearer of the left and right sides; 0 in the outermost columns.
+    float toSide() const { return static_cast<float>(std::min(x, w - 1 - x)); }
+    /// Texels to the nearer of the top and bottom; 0 in the outermost rows.
+    float toEnd() const { return static_cast<float>(std::min(y, h - 1 - y)); }
+    /// Texels to the nearest edge; a `stretch` above 1 makes the joints above and below narrower.
+    float toEdge(float stretch = 1.0f) const { return std::min(toSide(), toEnd() * stretch); }
+
+    /// A random number of the unit's own, the same on both sides of the picture's left and right edges.
+    uint32_t id(uint32_t seed) const { return hash3(col, row, seed); }
+};
+
+/// Equal units laid over a canvas, every second row moved `shift` texels to the left. For the edges to
+/// meet, the picture must hold a whole number of units both ways, and an even number of rows if they shift.
+struct Laying {
+    int w, h, shift, columns;
+    Laying(const Canvas& c, int width, int hgt, int alternate = 0)
+        : w(width), h(hgt), shift(alternate), columns(c.w / width) {}
+    Unit at(int x, int y) const {
+        const int row = y / h;
+        const int shifted = x + (row % 2) * shift;
+        return {wrap(shifted / w, columns), row, shifted % w, y % h, w, h};
+    }
+};
+
 // --- The surfaces ---------------------------------------------------------------------------------------
 
 Surface brick() {
@@ -218,15 +254,12 @@
     Canvas c(256, 256);
     const Rgb mortar = hex(0x8a8478);
     const Rgb tones[] = {hex(0x8c3b2a), hex(0x7a3324), hex(0x9a4a32), hex(0x6e2e22), hex(0x84452f), hex(0x5a2a20)};
-    c.each([&](int x, int y, float u, float v) {
-        const int row = y / 16;
-        const int shifted = x + (row % 2) * 32;
-        const int col = shifted / 64;
-        const int bx = shifted % 64, by = y % 16;
-        const float edge = std::min({static_cast<float>(bx), static_cast<float>(63 - bx), static_cast<float>(by) * 1.6f,
-                                     static_cast<float>(15 - by) * 1.6f});
-        const float inBrick = smoothstep(1.0f, 2.6f, edge);
-        const uint32_t id = hash3(wrap(col, 4), row, 11);
+    const Laying bond(c, 64, 16, 32);
+    c.each([&](int x, int y, float u, float v) {
+        const Unit unit = bond.at(x, y);
+        // The bed joints are a little narrower than the upright ones.
+        const float inBrick = smoothstep(1.0f, 2.6f, unit.toEdge(1.6f));
+        const uint32_t id = unit.id(11);
         Rgb b = tones[id % 6];
         const float speck = fbm(u, v, 32, 3, 5);
         b = b * (0.82f + 0.36f * speck) * (0.9f + 0.2f * rand01(int(id), 1, 3));
@@ -260,11 +293,13 @@
 Surface wood() {
     // 1 m square: eight boards of 12.5 cm running up the picture, the grain along them.
     Canvas c(256, 256);
-    c.each([&](int x, int y, float u, float v) {
-        const int board = x / 32, bx = x % 32;
-        const uint32_t id = hash3(board, 0, 53);
+    const Laying boards(c, 32, 256);
+    c.each([&](int x, int y, float u, float v) {
+        const Unit unit = boards.at(x, y);
+        const int board = unit.col;
+        const uint32_t id = unit.id(53);
         const float offset = rand01(board, 1, 55);
-        const float gap = smoothstep(0.0f, 1.6f, std::min(static_cast<float>(bx), static_cast<float>(31 - bx)));
+        const float gap = smoothstep(0.0f, 1.6f, unit.toSide());
         // Grain: fine along the board, long across it, with knots.
         const float g = fbm(u * 0.25f + offset, v + offset, 16, 3, 57 + id % 5);
         const float rings = 0.5f + 0.5f * std::sin((u * 256.0f / 32.0f + g * 6.0f) * 6.2831853f * 1.5f);
@@ -362,14 +397,12 @@
 Surface rooftiles() {
     // 1 m square: clay tiles 20 cm wide in rows of 12.5 cm, each row overlapping the one below.
     Canvas c(320, 256);
-    c.each([&](int x, int y, float u, float v) {
-        const int row = y / 32, ry = y % 32;
-        const int shifted = x + (row % 2) * 32;
-        const int col = shifted / 64, tx = shifted % 64;
-        const float across = static_cast<float>(tx) / 64.0f;
-        const float curve = std::sin(across * 3.14159265f);
-        const float down = static_cast<float>(ry) / 32.0f;
-        const uint32_t id = hash3(wrap(col, 5), row, 131);
+    const Laying rows(c, 64, 32, 32);
+    c.each([&](int x, int y, float u, float v) {
+        const Unit unit = rows.at(x, y);
+        const float curve = std::sin(unit.across() * 3.14159265f);
+        const float down = unit.down();
+        const uint32_t id = unit.id(131);
         Rgb base = mix(hex(0x7a3a26), hex(0x9a5236), rand01(int(id), 0, 133)) * (0.8f + 0.25f * fbm(u, v, 32, 2, 135));
         // Moss in the grooves, the shadow of the row above at each tile's top.
         base = mix(base, hex(0x3a4422), (1.0f - curve) * smoothstep(0.55f, 0.8f, fbm(u, v, 8, 3, 137)) * 0.8f);
@@ -384,11 +417,11 @@
 Surface platform() {
     // 1 m square: four paving slabs of 50 cm, worn, with grout between.
     Canvas c(256, 256);
-    c.each([&](int x, int y, float u, float v) {
-        const int tx = x % 128, ty = y % 128;
-        const float edge = std::min({static_cast<float>(tx), static_cast<float>(127 - tx), static_cast<float>(ty), static_cast<float>(127 - ty)});
-        const float inSlab = smoothstep(0.5f, 2.0f, edge);
-        const uint32_t id = hash3(x / 128, y / 128, 141);
+    const Laying slabs(c, 128, 128);
+    c.each([&](int x, int y, float u, float v) {
+        const Unit unit = slabs.at(x, y);
+        const float inSlab = smoothstep(0.5f, 2.0f, unit.toEdge());
+        const uint32_t id = unit.id(141);
         const float grain = fbm(u, v, 48, 3, 143);
         const float stain = smoothstep(0.5f, 0.8f, fbm(u, v, 6, 3, 145));
         float lum = (0.42f + 0.12f * grain + 0.06f * rand01(int(id), 0, 147)) * (1.0f - stain * 0.35f);
@@ -470,9 +503,11 @@
     // both the glass and, as an emission map, the light. Curtains half drawn, blinds, an empty room,
     // a lamp behind a net curtain.
     Canvas c(256, 256);
-    c.each([&](int x, int y, float u, float v) {
-        const int q = (y / 128) * 2 + x / 128;
-        const float lx = static_cast<float>(x % 128) / 128.0f, ly = static_cast<float>(y % 128) / 128.0f;
+    const Laying quarters(c, 128, 128);
+    c.each([&](int x, int y, float u, float v) {
+        const Unit unit = quarters.at(x, y);
+        const int q = unit.row * 2 + unit.col;
+        const float lx = unit.across(), ly = unit.down();
         // The room's light: brightest low in the middle (a lamp), dim towards the frame.
         float light = 0.55f + 0.45f * (1.0f - std::hypot(lx - 0.5f, (ly - 0.65f) * 1.3f));
         Rgb col = Rgb{1.0f, 0.78f, 0.45f} * light;
@@ -508,22 +543,21 @@
                             {"BUS STOP", 0x1e3a8a, 0xf0f0f0}, {"STAFF ONLY", 0xc8a020, 0x1a1a1a}, {"PLATFORM 1", 0x1c2a4a, 0xf0f0f0},
                             {"NO ENTRY", 0xa01c1c, 0xf0f0f0}, {"LAST TRAIN", 0x2a1e18, 0xe8c070}};
     Canvas c(512, 512);
+    const Laying stack(c, 512, 64);
+    // The grounds of all the boards first, then the lettering, each text within its own board.
+    c.each([&](int x, int y, float u, float v) {
+        const Unit unit = stack.at(x, y);
+        const Rgb paint = hex(boards[unit.row].paint);
+        const float rim = smoothstep(3.0f, 6.0f, unit.toEdge());
+        const float worn = smoothstep(0.66f, 0.78f, fbm(u, v, 16, 3, 201 + static_cast<uint32_t>(unit.row)));
+        Rgb col = mix(Rgb{0.75f, 0.73f, 0.68f}, paint * (0.85f + 0.2f * fbm(u, v, 32, 2, 203)), rim);
+        col = mix(col, hex(0x5a4a3a), worn * 0.3f);
+        c.colour[c.at(x, y)] = col;
+        c.height[c.at(x, y)] = rim * 0.5f - worn * 0.2f;
+    });
     for (int b = 0; b < 8; ++b) {
-        const int y0 = b * 64;
-        const Rgb paint = hex(boards[b].paint);
-        for (int y = y0; y < y0 + 64; ++y)
-            for (int x = 0; x < 512; ++x) {
-                const float u = (static_cast<float>(x) + 0.5f) / 512.0f, v = (static_cast<float>(y) + 0.5f) / 512.0f;
-                const float edge = std::min({static_cast<float>(x), static_cast<float>(511 - x), static_cast<float>(y - y0),
-                                             static_cast<float>(y0 + 63 - y)});
-                const float rim = smoothstep(3.0f, 6.0f, edge);
-                const float worn = smoothstep(0.66f, 0.78f, fbm(u, v, 16, 3, 201 + static_cast<uint32_t>(b)));
-                Rgb col = mix(Rgb{0.75f, 0.73f, 0.68f}, paint * (0.85f + 0.2f * fbm(u, v, 32, 2, 203)), rim);
-                col = mix(col, hex(0x5a4a3a), worn * 0.3f);
-                c.colour[c.at(x, y)] = col;
-                c.height[c.at(x, y)] = rim * 0.5f - worn * 0.2f;
-            }
-        letter(c, boards[b].text, 10, y0 + 4, 502, y0 + 60, hex(boards[b].ink), 211 + static_cast<uint32_t>(b));
+        const int y0 = b * stack.h;
+        letter(c, boards[b].text, 10, y0 + 4, c.w - 10, y0 + stack.h - 4, hex(boards[b].ink), 211 + static_cast<uint32_t>(b));
     }
     return {"signs", "eight painted boards of 512 × 64 texels, top to bottom: PIZZA, STORE, STATION, BUS STOP, STAFF ONLY, "
                      "PLATFORM 1, NO ENTRY, LAST TRAIN (choose one with _Tiling [1, 0.125] and _Offset [0, k × 0.125])",
